The table of bad and extreme puzzles reaches kerol only as a named file, yet kerol also accepts a puzzle on standard input as "-". A difference between the two ways of reading would pass unnoticed for most of those inputs. The cases whose only argument is the puzzle file should also run through standard input, with the same messages, output and status expected.

A `Case` holds the bytes of a puzzle, an argument list in which "@" stands for the file, and the expected standard error, standard output and status. Its own comment says that the bytes are written to a temporary file. The `BadInput` suite is instantiated from `bad_input_cases()`, so the whole table exercises kerol through a path on disk. kerol also takes "-" for standard input, and a pipe is a different source from a regular file: it cannot be rewound and its size is not known in advance. A reader that relied on either property would still pass this suite.

The expectations already exist, so I want to reuse the table instead of writing a second list that could drift from it. A new suite, `BadStandardInput`, takes its parameters from `file_only_cases()`, which filters `bad_input_cases()`. Each test passes "-" as the only argument, hands `c.file` to `run_kerol` as its input, and compares `err`, `out` and `status` as separate expectations. I prefer a separate suite to a second run inside the `BadInput` test, because a failure then shows in its name which way of reading broke. The name generator is the same one, so a puzzle has the same case name in both suites.

The filter keeps a case only when `args` equals the single element "@". Cases with options mostly concern those options, and the source of the bytes adds little to them. There is also a practical reason: kerol probably rejects a bad option before it reads anything, and the test would then be writing to a process that may already have exited. When the puzzle is the only argument, kerol has to read its input before it can complain about it.

Take a case with `file` equal to "1\n:\n1\n" and `args` equal to {"@"}. Today it runs once, with "@" standing for a temporary file that holds those six bytes. With the new suite it also runs as `run_kerol({"-"}, "1\n:\n1\n")` and must give the same three results. A case with the same bytes and `args` equal to {"-h", "@"} does not pass the comparison, so it still runs through a file only. An empty `file` needs no special treatment: `run_kerol` closes standard input only when no input is given, and an empty string is a given input, so kerol sees an open stream with no data.

The bytes have to arrive unchanged, including any NUL byte, and `c.file` is a `std::string` that carries its own length. The expected messages should not depend on the source, since the table cannot know the path of a temporary file in advance. I still have to check that by running the new suite. The comments on `file` and `args` describe only the temporary file, so they need to mention standard input as well. The existing suite keeps its parameters and its checks.

@@ -115,8 +115,8 @@
 
 struct Case {
   std::string name;
-  std::string file;               // written to a temporary file, named by "@" in args
-  std::vector<std::string> args;  // "@" stands for the file
+  std::string file;               // the puzzle: a temporary file, named by "@" in args, or standard input
+  std::vector<std::string> args;  // "@" stands for the file; a case of "@" alone also runs as "-"
   std::string err;
   std::string out;
   int status;
@@ -241,6 +241,32 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, BadInput, testing::ValuesIn(bad_input_cases()),
                          [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
+// The cases whose only argument is the file: what they give depends on the
+// bytes of the puzzle alone, not on an option.
+std::vector<Case> file_only_cases() {
+  const std::vector<std::string> file_only = {"@"};
+  std::vector<Case> cases;
+  for (const Case& c : bad_input_cases()) {
+    if (c.args == file_only) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same puzzles through standard input, which is a pipe and not a file:
+// the messages, the answer and the status are those of the file.
+class BadStandardInput : public testing::TestWithParam<Case> {};
+
+TEST_P(BadStandardInput, GivesTheSameMessageAndStatus) {
+  const Case& c = GetParam();
+  const RunResult result = run_kerol({"-"}, c.file);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, BadStandardInput, testing::ValuesIn(file_only_cases()),
+                         [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
+
 // Inputs that are not a readable puzzle file.
 TEST(RobustnessInput, MissingFile) {
   const std::string path = write_temp_file("") + ".missing";
